The credential proxy run tests prepare every launch with an empty region, so the container always gets the region from the profile's config. A user can also choose a region for a single launch, and no test here runs a container that way. Please cover it against the real engine: when the launch names a region, the container's AWS_REGION and AWS_DEFAULT_REGION must carry that region and not the profile's. A later launch that names no region must get the profile's again. Otherwise a container could silently work against the wrong region.

The fixture's `SetUp` writes a config file in which the profile `dev` has `region = eu-west-1`, and its comment says that this region returns as AWS_REGION and AWS_DEFAULT_REGION in the container. The helper `grant` then prepares a launch with `AWSContainerLaunchOptions{true, "dev", ""}`. The third member is the empty string in that call, and `grant` takes only the state, so a test that uses the helper cannot choose anything else.

That third member is the region the user picks for one launch. I know that `AWSOperations::resolveAWSLaunchContext` takes a profile name and a region override, so the program clearly treats the choice as something that takes the place of the profile's region. The tests here only exercise the side where the override is empty. If the override were lost between the launch options and the container's environment, the credentials would still work, and the container would simply talk to the wrong region.

The smallest way to open this up is to let `grant` take the region and pass it on as the third member. I give the parameter an empty default, because an empty region is exactly what the helper passes today. The existing calls `grant(*state)` therefore keep building `{true, "dev", ""}` and need no change. A second helper for launches with a region would repeat the `prepareAWSCredentialProxyLaunch` call and the comment about the listening server for the sake of one string.

Two example inputs show the difference. `grant(*state)` passes "" both before and after, and the profile's config yields `AWS_REGION=eu-west-1`. `grant(*state, "us-east-2")` does not compile at present. With the parameter it passes "us-east-2", and the container should hold `AWS_REGION=us-east-2` and `AWS_DEFAULT_REGION=us-east-2`. I choose a region that differs from the one in the config file, since with an equal one the test could not tell which source won.

The new test runs a real container and reads `.Config.Env` back from the engine, so it checks what the container received and not only what the state prepared. Checking that the two new values are present is not quite enough. An environment is a list of strings, and a list could hold both `AWS_REGION=us-east-2` and `AWS_REGION=eu-west-1`, in which case the result would depend on which entry wins. I therefore also assert that neither variable appears with `eu-west-1`, and that needs gmock's `Not` among the using declarations.

The other case worth pinning down is that the choice belongs to one launch. The same state prepares a second launch without a region, and its body must carry `eu-west-1` for both variables. This would catch a state that remembers the last chosen region and applies it to the next container. For this part I read the `Env` list of the body made by `bodyWithGrant` and start no second container, because the first run already shows that the engine takes such a body and keeps its variables.

The second grant does start a credential server that no container will ever use. That is acceptable here, because destroying an `AppState` stops its credential servers, and the state is a local of the test. The container itself is named through `name("region")`, so it carries the run's prefix and the fixture's teardown removes it. All of this depends on the region in the launch options reaching the override unchanged, which is probably a direct hand-over in the state's own code.

Two comments have to follow. The one in `SetUp` says without condition that the profile's region returns in the container, which stops being true for a launch that names its own, so I add that exception. The comment above `grant` should say what an empty region means, since the default hides it at the call. Nothing outside the fixture and the new test has to move, and no existing check is altered.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AppStateRealDockerRunTest : public RealDockerStateTest {
 protected:
@@ -130,7 +131,8 @@
         aws.reply({"configure", "export-credentials"},
                   credentialProcessOutput("ASIARUNEXAMPLE", "run/secret", "token", "2031-01-01T00:00:00Z"));
         std::filesystem::create_directories(folder.path() / "home" / ".aws");
-        // This region returns as AWS_REGION and AWS_DEFAULT_REGION in the container.
+        // This region returns as AWS_REGION and AWS_DEFAULT_REGION in the container, unless the
+        // launch names a region of its own.
         writeFile(folder.path() / "home" / ".aws" / "config", "[profile dev]\nregion = eu-west-1\n");
         defaults->setBool("awsCredentialProxyEnabled", true);
         // With this mode and the path below, the credentials come from the fake command; its key
@@ -163,9 +165,10 @@
     }
 
     // Prepares a launch for the profile dev. The grant's server listens from here on, before a
-    // container exists, so a run that fails later has to end it.
-    static std::optional<AWSPreparedLaunch> grant(AppState& state) {
-        return QCoro::waitFor(state.prepareAWSCredentialProxyLaunch(AWSContainerLaunchOptions{true, "dev", ""}));
+    // container exists, so a run that fails later has to end it. The region is the one chosen for
+    // this launch; an empty one leaves the profile's in force.
+    static std::optional<AWSPreparedLaunch> grant(AppState& state, const std::string& region = "") {
+        return QCoro::waitFor(state.prepareAWSCredentialProxyLaunch(AWSContainerLaunchOptions{true, "dev", region}));
     }
 
     FakeAWSCommand aws;
@@ -217,6 +220,34 @@
     ASSERT_FALSE(state->activeError()) << state->activeError()->message;
     EXPECT_TRUE(state->awsProxyManager().records().empty());
     EXPECT_FALSE(loopbackPortAnswers(record.port));
+}
+
+TEST_F(AppStateRealDockerAWSRunTest, ARegionChosenForTheLaunchReplacesTheProfilesRegion) {
+    const auto state = makeState();
+    // Differs from the region in the profile's config, so the values below tell which one won.
+    const std::optional<AWSPreparedLaunch> launch = grant(*state, "us-east-2");
+    ASSERT_TRUE(launch);
+    QCoro::waitFor(state->runDockerContainer("busybox:local", name("region"), DockerSocket::PullPolicy::never,
+                                             bodyWithGrant(*launch), std::nullopt, launch));
+    ASSERT_FALSE(state->activeError()) << state->activeError()->message;
+
+    const Json environment = parseJson(inspect(name("region"), "{{json .Config.Env}}"));
+    EXPECT_THAT(environment, Contains("AWS_REGION=us-east-2"));
+    EXPECT_THAT(environment, Contains("AWS_DEFAULT_REGION=us-east-2"));
+    // The environment is a list and could hold a variable twice, so the profile's region must be
+    // absent as well.
+    EXPECT_THAT(environment, Not(Contains("AWS_REGION=eu-west-1")));
+    EXPECT_THAT(environment, Not(Contains("AWS_DEFAULT_REGION=eu-west-1")));
+
+    // The choice belongs to that one launch: the next without a region gets the profile's again.
+    // Its body is enough to see this, so no second container is run.
+    const std::optional<AWSPreparedLaunch> next = grant(*state);
+    ASSERT_TRUE(next);
+    const Json nextBody = parseJson(bodyWithGrant(*next));
+    EXPECT_THAT(nextBody.at("Env"), Contains("AWS_REGION=eu-west-1"));
+    EXPECT_THAT(nextBody.at("Env"), Contains("AWS_DEFAULT_REGION=eu-west-1"));
+    EXPECT_THAT(nextBody.at("Env"), Not(Contains("AWS_REGION=us-east-2")));
+    EXPECT_THAT(nextBody.at("Env"), Not(Contains("AWS_DEFAULT_REGION=us-east-2")));
 }
 
 TEST_F(AppStateRealDockerAWSRunTest, ARunFailingAfterTheGrantLeavesNoServerListening) {
